When the process is short of file descriptors, the cache walk silently drops any subfolder it cannot open, with everything below it, even though the walk itself may be holding dozens of descriptors for folders higher up. A recovery then misses files that are perfectly readable. A subfolder should not be lost for want of a descriptor while the walk still has one of its own to give up. In a deep tree the walk also holds one folder more than its stated limit while it lists the newest; it should keep to that limit.

The walk keeps a list of levels, one for each folder on the way down, and each level normally holds an open directory stream. To go down, `step` opens the next subfolder relative to its parent's descriptor and passes the result to `enter`. If `openFolder` gives nothing, that subfolder is not listed, and nobody is told.

That is right when a folder has vanished or may not be read. It is wrong when `openat` fails with `EMFILE` or `ENFILE`, because the folder is fine and only a descriptor is missing. `openFolder` reduces every failure to an empty pointer, and `step` never asks for the reason. The shortage is also partly the walk's own doing, since it can hold descriptors for many folders above the present one.

Take a process that can open only six more descriptors, and a chain root/a/b/c/d/e/f. The root and a to e take all six. Opening f fails with `EMFILE`, so f and everything below it are skipped, although the descriptors of the root and of a to d are not needed at that moment. The file that someone wants to recover may well be in f, and the result looks like a complete walk.

A second, smaller fault lies in the same mechanism. `enter` first appends the new level, then lists it, and only afterwards compares `levels_.size()` with `mostOpenFolders`. With that constant at 64, the 65th folder of a chain is open and being listed while the 64 above it are still open. The walk therefore briefly holds 65 folders, and it does so while it hands out files, when the receiver may want descriptors too.

The code already has the means for a cure. A level can be closed with its device and inode numbers kept, and `isOpen` opens it again by path when the walk comes back up, accepting it only if those numbers match. So I don't need a new way to save a folder's state. I need to close folders at the right moment, which is before an open that would break the bound and after an open that failed for want of a descriptor.

I considered simply lowering `mostOpenFolders`. That only moves the problem, because no constant knows how many descriptors the rest of the process holds. It would also make every moderately deep tree pay for reopening folders, even when descriptors are plentiful. Raising the process limit from here is no better, since a function that walks a cache should not change a setting of the whole process. Reacting to the actual failure costs nothing in the ordinary case.

When folders have to be closed, I start with the one nearest the root, because the walk returns to it last. This order also keeps the bookkeeping simple: the closed levels are always the first ones in `levels_`, so a single count, `closedLevels_`, describes them. The count changes in three places. Closing a folder raises it by one, a successful reopening in `isOpen` sets it to the number of levels above the present one, and removing a level in `step` caps it at the new size.

`openSubfolder` then does the work in stages. It first closes folders until fewer than 64 are open, so the new one makes at most 64. Then it tries to open the subfolder relative to the present folder. As long as that fails for lack of a descriptor and more than one folder is open, it closes the topmost open folder and tries again. It goes one at a time because one freed descriptor is usually enough, and each closed folder may have to be reopened later. In the six-descriptor example, opening f fails once, the root is closed, and the second attempt succeeds. A further folder g below f would cost a in the same way.

The last stage covers the case where the present folder is the only one open. It can't be closed first and then serve as the base for `openat`. So I read the subfolder's status through the present folder, close that folder, and open the subfolder by its full path with `O_NOFOLLOW`. With a single spare descriptor, the present lines open the root, fail on its first subfolder and find nothing below the root but its own files. The new lines close the root, open the subfolder by path and list it, then reopen the root when the next subfolder's turn comes.

Going by path loses the guarantee that the subfolder is the one inside the folder we were reading, because a component higher up could have been replaced in between. That is why the device and inode numbers read beforehand must equal those of the folder that actually opens. If they differ, the result is dropped. `isOpen` applies the same rule to folders it reopens, so the walk does not become more trusting under pressure.

The reason for a failure has to survive until it is examined. In `openFolder`, when `fdopendir` fails, the descriptor is closed before returning, and that `close` could in principle overwrite `errno`. I save and restore it around the call. Only `EMFILE` and `ENFILE` trigger the retry. With any other error, such as a missing folder or a refused permission, the subfolder is skipped at once, as it is today, and the attempt itself closes nothing.

One limit remains and can't be removed from here. If another thread takes the freed descriptor before the walk uses it, the loop goes on only while the walk has more folders to give up. Once it holds none, a failed open means skipping, and the same applies to reopening a closed level. The number of retries is bounded by the number of open folders, so the walk can't spin waiting for a descriptor.

For callers, the walk finds the same files in the same order when descriptors suffice and the tree stays still, because neither the listing nor the order of `subfolders` changes. The one difference in a deep tree is that the folder nearest the root is closed slightly earlier, before the 65th is opened instead of after it is listed. The comment on the `folder` member of `Level` says that it is empty while too many below it are open; that no longer covers every case, so it needs new wording.

A test should lower the soft limit for descriptors with `setrlimit`, so that only a few remain, walk a chain deeper than that with a file in every folder, and expect every file. Each folder should also have a second subfolder, so that closed levels really are reopened on the way up. A variant with exactly one spare descriptor pins down the last stage, and the limit must be restored afterwards. For the bound, a chain of more than 64 folders whose receiver counts the open descriptors should never see more than 64 above the starting number.

@@ -1,5 +1,7 @@
 #include "recovery/CacheWalk.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <memory>
@@ -28,8 +30,18 @@
     const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlags);
     if (descriptor < 0) return nullptr;
     OpenFolder folder(::fdopendir(descriptor));
-    if (!folder) ::close(descriptor);
+    if (!folder) {
+        const int reason = errno;
+        ::close(descriptor);
+        errno = reason;
+    }
     return folder;
+}
+
+/// Whether openFolder(), having just failed, did so only because the process or the system has no descriptor
+/// to spare.
+bool lacksDescriptor() {
+    return errno == EMFILE || errno == ENFILE;
 }
 
 /// What tells a folder from another that takes its name.
@@ -58,7 +70,7 @@
     /// A folder on the way down to the present one. The way is a list of our own and no recursion: a hostile
     /// tree may be deeper than the stack.
     struct Level {
-        OpenFolder folder; ///< Empty while too many below it are open.
+        OpenFolder folder; ///< Empty while it leaves its descriptor to those below it.
         std::size_t pathLength = 0;
         std::vector<std::string> subfolders;    ///< Still to be walked.
         std::optional<FolderIdentity> identity; ///< Of one that was closed.
@@ -69,12 +81,13 @@
         path_.resize(level.pathLength);
         if (level.subfolders.empty() || !isOpen(level)) {
             levels_.pop_back();
+            closedLevels_ = std::min(closedLevels_, levels_.size());
             return;
         }
         const std::string name = std::move(level.subfolders.back());
         level.subfolders.pop_back();
         appendToPath(name);
-        if (path_.size() < PATH_MAX) enter(openFolder(::dirfd(level.folder.get()), name.c_str(), O_NOFOLLOW));
+        if (path_.size() < PATH_MAX) enter(openSubfolder(name));
     }
 
     void enter(OpenFolder folder) {
@@ -84,12 +97,47 @@
         level.pathLength = path_.size();
         while (const dirent* entry = ::readdir(level.folder.get()))
             look(level, *entry);
-        if (levels_.size() > mostOpenFolders) close(levels_[levels_.size() - mostOpenFolders - 1]);
-    }
-
-    static void close(Level& level) {
-        if (level.folder) level.identity = identity(level.folder.get());
+    }
+
+    /// Opens a subfolder of the present folder; path_ is the subfolder's already. Where the walk has as many
+    /// open as it may, or descriptors run out, it closes folders on the way down. The one nearest the root goes
+    /// first, as it is needed again last.
+    OpenFolder openSubfolder(const std::string& name) {
+        while (openFolders() >= mostOpenFolders)
+            closeTopmost();
+        OpenFolder folder = openInPresent(name);
+        while (!folder && lacksDescriptor() && openFolders() > 1) {
+            closeTopmost();
+            folder = openInPresent(name);
+        }
+        if (!folder && lacksDescriptor()) folder = openInsteadOfPresent(name);
+        return folder;
+    }
+
+    OpenFolder openInPresent(const std::string& name) const {
+        return openFolder(::dirfd(levels_.back().folder.get()), name.c_str(), O_NOFOLLOW);
+    }
+
+    /// For when the present folder is the last one open and has to give up its descriptor too. Only the path
+    /// leads to the subfolder then, so what opens there must be what stood in the present folder before.
+    OpenFolder openInsteadOfPresent(const std::string& name) {
+        const auto status = statusOf(levels_.back(), name.c_str());
+        if (!status) return nullptr;
+        const FolderIdentity expected(status->st_dev, status->st_ino);
+        closeTopmost();
+        OpenFolder folder = openFolder(AT_FDCWD, path_.c_str(), O_NOFOLLOW);
+        if (folder && identity(folder.get()) != expected) folder.reset();
+        return folder;
+    }
+
+    std::size_t openFolders() const { return levels_.size() - closedLevels_; }
+
+    /// Closes the open folder nearest the root. There must be one.
+    void closeTopmost() {
+        Level& level = levels_[closedLevels_];
+        level.identity = identity(level.folder.get());
         level.folder.reset();
+        ++closedLevels_;
     }
 
     /// Opens it again where it was closed; false where it has gone or another folder stands in its place.
@@ -97,7 +145,11 @@
         if (level.folder) return true;
         const bool isRoot = &level == &levels_.front();
         level.folder = openFolder(AT_FDCWD, path_.c_str(), isRoot ? 0 : O_NOFOLLOW);
-        return level.folder && level.identity && identity(level.folder.get()) == level.identity;
+        if (!level.folder || !level.identity || identity(level.folder.get()) != level.identity)
+            return false;
+        // It is the present folder, and those above it stay closed until the walk is back at them.
+        closedLevels_ = levels_.size() - 1;
+        return true;
     }
 
     void look(Level& level, const dirent& entry) {
@@ -149,6 +201,7 @@
     const std::function<void(const CachedFile&)>& take_;
     std::string path_; ///< Of the present folder.
     std::vector<Level> levels_;
+    std::size_t closedLevels_ = 0; ///< So many of the levels, counted from the root, are closed; the rest are open.
 };
 
 } // namespace
